The observe tests exercise a skill call made by a subagent only at its PreToolUse hook. Nothing checks that the PostToolUse or PostToolUseFailure of such a call stays tied to the same invocation. If it drifted, a subagent's call would look unfinished and its ending would be credited to a different call. Please cover both closing hooks for subagent skill calls.

The sample that stands just ahead of SESSION_END is a skill call made by a subagent. Its hook is PreToolUse, its agent_id is a1b2c3d4, and the session end sample follows it directly. A subagent's call is therefore observed when it begins and not when it ends. The adapter header's HOOK_EVENTS table has three tool events, PreToolUse, PostToolUse and PostToolUseFailure, and agent_id is an optional field of the Hook struct whatever the event name is. So two of the three tool events have no sample that carries an agent_id.

That gap matters because the invocation id is what joins the start of a call to its end. With an agent_id, the id comes from the agent-invocation namespace over the session, the agent and the tool use. Without one, it comes from the invocation namespace over the session and the tool use. The adapter's private invocation_id helper takes the optional agent_id, and observe probably calls it in the same way for each tool event. Nothing pins that down for the closing hooks, though.

Take a PostToolUse with tool_use_id toolu_01AbCdEf and agent_id a1b2c3d4. If observe ignored the agent there, the event would carry identity.id("invocation", {sid, "toolu_01AbCdEf"}), which is the id of a call made outside any agent. Today no sample would expose that. With the new test, the expected value is identity.id("agent-invocation", {sid, "a1b2c3d4", "toolu_01AbCdEf"}), so the comparison fails and SCOPED_TRACE names the hook. A PostToolUseFailure with the same two ids must give that same invocation id, while its event id differs because the hook name is one of the hashed parts.

I want two more payloads beside the existing subagent sample, with the same agent and tool use, and one separate test that runs the three hooks as a small table. Growing an existing id test is the alternative, but the subject here is one call followed through its hooks, and a table states that more plainly. PreToolUse belongs in the table even though its sample already exists, because the point is that the opening and closing events agree. Each row also names the matching payload without an agent_id, and the test requires a different event id from it. Otherwise a subagent's event could be taken for a repeat of the plain one.

The expected ids are rebuilt from the fixture's identity, so no hash is written out by hand. The activity kind is checked as well, since a payload with an agent_id must still map to Invoked, InstructionsLoaded or InvocationFailed according to its hook, as HOOK_EVENTS says. I leave session events that carry an agent_id out of this, because the header does not state how they are treated. The adapter itself needs no change.

@@ -65,6 +65,16 @@
     R"("cwd":"@ROOT@","permission_mode":"default","hook_event_name":"PreToolUse","tool_name":"Skill",)"
     R"("tool_input":{"skill":"pdf-tools"},"tool_use_id":"toolu_01AbCdEf","agent_id":"a1b2c3d4",)"
     R"("agent_type":"general-purpose"})";
+// The two hooks that can close SUBAGENT_PRE_SKILL's call. Same agent_id and tool_use_id, so both must
+// land on its invocation id and not on the one of POST_SKILL and FAILED_SKILL.
+const char* const SUBAGENT_POST_SKILL =
+    R"({"session_id":"9f1c2d3e-aaaa-4bbb-8ccc-0123456789ab","cwd":"@ROOT@","hook_event_name":"PostToolUse",)"
+    R"("tool_name":"Skill","tool_input":{"skill":"pdf-tools"},"tool_response":{"success":true},)"
+    R"("tool_use_id":"toolu_01AbCdEf","agent_id":"a1b2c3d4","agent_type":"general-purpose"})";
+const char* const SUBAGENT_FAILED_SKILL =
+    R"({"session_id":"9f1c2d3e-aaaa-4bbb-8ccc-0123456789ab","cwd":"@ROOT@","hook_event_name":"PostToolUseFailure",)"
+    R"("tool_name":"Skill","tool_input":{"skill":"pdf-tools"},"error":"Unknown skill",)"
+    R"("tool_use_id":"toolu_01AbCdEf","agent_id":"a1b2c3d4","agent_type":"general-purpose"})";
 const char* const SESSION_END =
     R"({"session_id":"9f1c2d3e-aaaa-4bbb-8ccc-0123456789ab","transcript_path":"/home/u/.claude/projects/p/9f1c.jsonl",)"
     R"("cwd":"@ROOT@","hook_event_name":"SessionEnd","reason":"prompt_input_exit"})";
@@ -188,6 +198,32 @@
   // The key alters both the event id and the project id the events hang from.
   EXPECT_NE((*again)->event_id, pre.event_id);
   EXPECT_NE((*again)->project_id, pre.project_id);
+}
+
+// The opening and closing hooks of a subagent's call share its agent invocation id. Each keeps an event
+// id of its own, also apart from the same hook's event outside the agent.
+TEST_F(Observe, SubagentCallKeepsOneInvocationAcrossItsHooks) {
+  struct Case {
+    const char* hook;
+    const char* payload;
+    const char* without_agent;
+    ActivityKind kind;
+  };
+  const Case cases[] = {
+      {"PreToolUse", SUBAGENT_PRE_SKILL, PRE_SKILL, ActivityKind::Invoked},
+      {"PostToolUse", SUBAGENT_POST_SKILL, POST_SKILL, ActivityKind::InstructionsLoaded},
+      {"PostToolUseFailure", SUBAGENT_FAILED_SKILL, FAILED_SKILL, ActivityKind::InvocationFailed},
+  };
+  const std::string sid = session_id(SESSION);
+  const std::string agent_inv = identity.id("agent-invocation", {sid, "a1b2c3d4", TOOL_USE});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hook);
+    const auto e = recorded(c.payload);
+    EXPECT_EQ(e.activity.kind, c.kind);
+    EXPECT_EQ(e.invocation_id, agent_inv);
+    EXPECT_EQ(e.event_id, identity.id("hook-event", {sid, agent_inv, c.hook}));
+    EXPECT_NE(e.event_id, recorded(c.without_agent).event_id);
+  }
 }
 
 // Payloads that are read without error but record nothing.
